clearUpSpools mixes two jobs: reading the upload folder to find spools of ended runs, and deciding what happens to each one. Separate finding from handling so that either can be read and changed on its own. What gets saved, deleted or logged must stay the same.

clearUpSpools opens the folder with opendir, walks it with readdir into the vector names, closes it, and only then loops over names to read and treat each spool. The comment above the function speaks only of the second half, the saving of a received program. The scan also brings its own early return and its own local variables, none of which the handling loop needs. The rule that connects the halves, that the folder is closed before anything is renamed or deleted, survives only as a comment in the middle of the body.

I move the scan into abandonedSpools, which takes the folder and returns the vector, and clearUpSpools becomes a loop over that result. Handling each spool inside the readdir loop would be shorter, but it would rename and delete entries during the scan, which the present code deliberately avoids. With a returned vector the order is guaranteed by the structure: the range-for evaluates abandonedSpools(dir) completely, including closedir, before its first iteration. The comment about the order moves to the new function, and the comment about saving stays with the handling.

The case to watch is a folder that cannot be opened. For a missing folder such as /srv/none, opendir gives a null pointer and clearUpSpools returns at once. Afterwards abandonedSpools returns the still empty names, so the loop runs zero times and the outcome is the same. For a folder where the scan collects two spools, names holds two paths in readdir order both before and after, and the loop treats them in that order. The vector has to be declared before the opendir check so that the failure branch can return it.

Both functions are internal to this source file, so a test has to go through ClearUpLeftovers, which the serve run calls with its machines and served lines. It should pin down that a missing upload folder is passed over quietly, and that two abandoned spools in one folder are both handled in a single call.

@@ -63,16 +63,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A spool holds a whole received program (it is renamed into place once
-// written): one of an ended run is saved as the line would have saved it,
-// unless it was a request, or the line keeps nothing.
-void clearUpSpools(const std::string& dir, const MachineConfig& m, const LineService& service,
-                   ServiceLog& log) {
+// The paths of the spools in `dir` that ended runs left. The folder is closed again before the
+// caller handles them, so renaming or deleting does not disturb the directory scan.
+std::vector<std::string> abandonedSpools(const std::string& dir) {
+    std::vector<std::string> names;
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) {
-        return;
+        return names;
     }
-    std::vector<std::string> names;
     while (const dirent* e = ::readdir(d)) {
         const pid_t owner = spoolOwner(e->d_name);
         struct stat st {};
@@ -84,9 +82,15 @@
         }
     }
     ::closedir(d);
-    // Names are collected first and handled after closedir, so renaming or deleting does not
-    // disturb the directory scan.
-    for (const std::string& spool : names) {
+    return names;
+}
+
+// A spool holds a whole received program (it is renamed into place once
+// written): one of an ended run is saved as the line would have saved it,
+// unless it was a request, or the line keeps nothing.
+void clearUpSpools(const std::string& dir, const MachineConfig& m, const LineService& service,
+                   ServiceLog& log) {
+    for (const std::string& spool : abandonedSpools(dir)) {
         const std::string program = readAll(spool);
         const bool request = service.remoteRequest &&
                              FindRequest(program, service.requestPattern, service.requestLines);
